A traced run can lose the command's end. While the main thread is stopped, the other threads run freely, so a signal sent from the callback can make the command exit before it is resumed. `run_traced` then reports an `exit_status` of -1 and leaves the process unreaped, so a test fails or passes by timing. The command's own exit status should come back in that case. If resuming fails for another reason, the command should be killed and reaped. A child that was already reaped during set-up should no longer be sent a SIGKILL.

The weak point is the resume at the top of the loop. Whenever `ptrace` returns non-zero there, the loop breaks, whatever the reason. One reason is quite ordinary: the command has ended during the stop. The header says that the other threads run freely and that the callback may send a signal. If such a thread handles the signal and ends the process while the main thread is stopped, there is no stopped thread left, and `ptrace` fails with ESRCH.

Take a command that stops at a filter event, receives a SIGINT from the callback, and exits with status 2 before the callback returns `Then::GO_ON`. At the resume, `status` still describes the filter stop. The present code breaks with that stale value, `WIFEXITED(status)` is false, and `exit_status` stays at -1, as if a signal had ended the command. The dead child also remains a zombie, because nothing calls `waitpid` for it. If the callback returns a little sooner, the resume succeeds and the next wait collects status 2. The same run therefore gives two answers depending on timing, which defeats a helper meant to play races out deterministically.

The cure for ESRCH is to carry on to the wait. `resume` is set to false just below, so the next passes only poll and don't try to resume a thread that is gone. As soon as the exit can be collected, `waitpid` returns it, the loop ends, and in the example `WEXITSTATUS(status)` gives 2. A process that is being torn down may not be waitable at once, and then `waitpid` returns 0 and the existing polling covers the gap. The time bound still applies, so this path can't hang.

I considered a blocking `waitpid` right at the failed resume. It would be shorter, but it would step around the bound that the loop enforces everywhere else. Reading the exit through the normal path also means that a death during a stop gets no special treatment when its status is decoded. If a SIGKILL ended the command during the stop, the wait reports a signal, `WIFEXITED` is false, and -1 remains the right result.

Other errors from the resume need the opposite treatment. An EIO, for instance, says that the request was refused, so the thread probably stays stopped. Polling would then waste the whole bound, while breaking at once, as today, leaves a stopped child behind that still holds the write end of the error pipe, so the drain would probably wait out its 5000 ms. Killing and reaping the child first avoids both. `exit_status` is still -1 in that case, unless the child managed to exit by itself just before the kill.

Killing and reaping is then wanted in three places, and the two present ones differ. The bound's code retries `waitpid` after EINTR, while the set-up failure calls it once and could miss the child if a signal interrupts the wait. A small function in the anonymous namespace, `end_child`, gives all three the retrying form and takes `status` by reference, so the code after the loop sees the final value.

The set-up branch has a further edge. It is also entered when the child exited instead of stopping, for example with 125, and by then the earlier wait has reaped it. Its pid is free for reuse, yet the code sends it a SIGKILL. A child is left to end only if the wait timed out, so that `first` is 0, or if `status` shows a stop, which means that setting the options failed. If `waitpid` itself failed, `first` is negative and `status` still holds its initial 0, so neither condition is true and no signal goes out. `traced` stays false in all these cases.

A test should pin down the exit status: at a moment before a resume, the callback sends a signal that the command handles, waits long enough for the process to exit, and returns `Then::GO_ON`. The expected `exit_status` is the command's own status for that signal, not -1. A second case can send SIGKILL from the callback and expect -1, and afterwards `waitpid` on that pid should fail with ECHILD, which shows that the child was reaped.

@@ -37,6 +37,14 @@
     // A failed read gives an empty name, which `at` receives like any other.
     if (::process_vm_readv(pid, &local, 1, &remote, 1, 0) < 0) return "";
     return buffer;
+}
+
+// Kills a child that has not been reaped yet, and reaps it. `status` is then its final one: ended
+// by the SIGKILL, or by itself if it was quicker.
+void end_child(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -96,8 +104,10 @@
     if (first != pid || !WIFSTOPPED(status) ||
         ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                  PTRACE_O_TRACESECCOMP | PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // A child that exited was reaped by the wait above, and its pid may belong to another
+        // process by now. Only one that never reported (0) or that is stopped is still there to
+        // be ended.
+        if (first == 0 || WIFSTOPPED(status)) end_child(pid, status);
         ::close(err_pipe[0]);
         return result;
     }
@@ -117,17 +127,23 @@
         // Only a thread that is stopped may be resumed, so `resume` is true just after a stop and
         // false while polling. The first pass releases the child from its SIGSTOP, with signal 0
         // so that the stop isn't delivered again.
-        if (resume && !held && ::ptrace(request, pid, nullptr, resume_signal) != 0) break;
+        // The call fails with ESRCH when the command ended during the stop: another thread ended
+        // the process, or a SIGKILL came. Nothing is left to resume then, and the wait below
+        // collects the end, which may take a moment to show. After any other failure the thread
+        // could stay stopped for good, so the command is ended here.
+        if (resume && !held && ::ptrace(request, pid, nullptr, resume_signal) != 0 &&
+            errno != ESRCH) {
+            end_child(pid, status);
+            break;
+        }
         resume = false;
         pid_t waited = ::waitpid(pid, &status, WNOHANG);
         if (waited < 0 && errno == EINTR) continue;
         if (waited == 0) {
             if (harness::now_ms() > bound) {
-                ::kill(pid, SIGKILL);
-                // The killed child is reaped here, which leaves its final status for the code
+                // The killed child is reaped too, which leaves its final status for the code
                 // after the loop.
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                end_child(pid, status);
                 break;
             }
             ::usleep(held ? 1000 : 50);
@@ -169,7 +185,8 @@
             resume_signal = stop;  // a signal for the traced thread: delivered as it came
         }
     }
-    // A command ended by a signal, the bound's SIGKILL included, keeps the exit status of -1.
+    // A command ended by a signal, the bound's SIGKILL included, keeps the exit status of -1. One
+    // that exited while its main thread was stopped gives its own status, like any other exit.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     result.err = harness::drain(err_pipe[0], 5000);
     ::close(err_pipe[0]);
